The colours of a button picture are hard to follow in the drawing code. The face gradient is chosen from the state in one spot, and the symbol colour is chosen from the same state again further down, in a nested conditional expression. Make it possible to read or adjust the full colour set of a state in one place. The painted pictures must stay exactly as they are.

Draw() turns the state into two booleans, down and disabled, and then works out colours from them twice. An if/else chain sets the two stops of the shine gradient for disabled, pressed and remaining states. After the focus ring, a nested conditional expression walks through the same three groups again to get symbolColour. Whoever wants to know what a disabled button looks like has to read both, and whoever adjusts the pressed greens has to remember that the symbol's green is chosen elsewhere. The nested conditional is also awkward in itself, because it mixes QColor values with the bare Qt::white.

I want one function that takes a State and returns the three colours that depend on it: the bright and the dark end of the gradient, and the symbol. A small struct, Shades, carries them, and ShadesFor() picks them with a switch. Draw() then asks once, near the top, and uses the members where it needs them. I prefer a switch over the enumerators to passing the two booleans on, because two booleans allow a combination that State does not have, pressed and disabled together. Without a default label, a compiler that warns about unhandled enumerators can also point at this function if State grows.

Adding these colours to the table that maps suffixes to states would be another option. That would mix name parsing with painting, though, and the three colours would have to be repeated for the states that differ only in the ring. Grouping case labels says directly that State::Down and State::FocusedDown share their colours, as do State::Up and State::Focused.

Take "PLAYBUTTONX", the disabled picture. Today disabled is true, so the gradient runs from (90, 90, 90) to (45, 45, 45), and the later conditional gives the symbol (120, 120, 120). With the switch, State::Disabled returns those same three colours together. For "LOOPCHECKFD", the focused and checked picture, down is true today, which gives (60, 120, 60), (20, 60, 20) and a symbol of (150, 255, 150); the shared case for the two pressed states returns the same values. The up and focused states leave the switch and get (150, 150, 160), (50, 50, 60) and white.

The down flag has to stay, since it also moves the symbol by one pixel, while disabled has no use left once the colours come from ShadesFor(). The ring condition is separate and keeps its own test of the state. CRoundButton and CBitmapCheckBox load their pictures by name and should notice nothing. A useful test would pin the symbol colour per state by reading a pixel well inside a symbol, for example (120, 120, 120) for a disabled button, and would check that a focused picture has the same symbol colour as its unfocused counterpart.

@@ -101,6 +101,28 @@
     }
 }
 
+// The colours that depend on the state. The face shades from bright to dark.
+struct Shades {
+    QColor bright;
+    QColor dark;
+    QColor symbol;
+};
+
+// Focus changes none of these colours; only the ring shows it.
+Shades ShadesFor(State state) {
+    switch (state) {
+        case State::Disabled:
+            return {QColor(90, 90, 90), QColor(45, 45, 45), QColor(120, 120, 120)};
+        case State::Down:
+        case State::FocusedDown:
+            return {QColor(60, 120, 60), QColor(20, 60, 20), QColor(150, 255, 150)};
+        case State::Up:
+        case State::Focused:
+            break;
+    }
+    return {QColor(150, 150, 160), QColor(50, 50, 60), QColor(Qt::white)};
+}
+
 QImage Draw(const ButtonKind& kind, State state) {
     QImage image(kind.size, kind.size, QImage::Format_ARGB32_Premultiplied);
     // The area outside the round face stays opaque black, although the format has an alpha
@@ -109,7 +131,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const bool down = state == State::Down || state == State::FocusedDown;
-    const bool disabled = state == State::Disabled;
+    const Shades shades = ShadesFor(state);
     // One pixel of margin keeps the rim, whose pen lies half outside the ellipse, from being cut
     // off at the picture's edge.
     const QRectF face(1, 1, kind.size - 2, kind.size - 2);
@@ -117,16 +139,8 @@
     // The bright spot sits up and left of the middle, as if lit from there: for size 30 the centre
     // moves from (15, 15) to (10.5, 10.5), with a radius of 21.
     QRadialGradient shine(face.center() - QPointF(kind.size * 0.15, kind.size * 0.15), kind.size * 0.7);
-    if (disabled) {
-        shine.setColorAt(0, QColor(90, 90, 90));
-        shine.setColorAt(1, QColor(45, 45, 45));
-    } else if (down) {
-        shine.setColorAt(0, QColor(60, 120, 60));
-        shine.setColorAt(1, QColor(20, 60, 20));
-    } else {
-        shine.setColorAt(0, QColor(150, 150, 160));
-        shine.setColorAt(1, QColor(50, 50, 60));
-    }
+    shine.setColorAt(0, shades.bright);
+    shine.setColorAt(1, shades.dark);
     p.setPen(QPen(QColor(200, 200, 200), 1));
     p.setBrush(shine);
     p.drawEllipse(face);
@@ -136,10 +150,9 @@
         // Drawn 1.5 pixels inside the face, so the ring and the grey rim don't cover each other.
         p.drawEllipse(face.adjusted(1.5, 1.5, -1.5, -1.5));
     }
-    const QColor symbolColour = disabled ? QColor(120, 120, 120) : (down ? QColor(150, 255, 150) : Qt::white);
     // A pressed button's symbol moves one pixel right and down while the face stays put, which
     // makes it look pushed in.
-    DrawSymbol(p, kind.symbol, face.translated(down ? 1 : 0, down ? 1 : 0), symbolColour);
+    DrawSymbol(p, kind.symbol, face.translated(down ? 1 : 0, down ? 1 : 0), shades.symbol);
     return image;
 }
 
